The tests for brent_solve check that the returned root is a point the objective was evaluated at, but not that evaluation stays between the two ends. Objectives may be undefined beyond their bracket, so pin this down for smooth functions under a positive tolerance, including one whose domain ends at the bracket.

The loop over the smooth cases checks three things per solve: the root is within 1e-11 of the expected value, there are at most 202 calls, and the root is among the recorded points. None of these notices an iterate that strays outside the bracket and comes back. Polynomials, cosines and exponentials are defined everywhere, so a stray step there could still converge and pass. A caller whose objective takes a square root or an arcsine would get NaN from the same step.

The solver should already satisfy this. With a positive tolerance, brent_solve accepts an interpolated step only if it points towards the opposite end c and covers less than three quarters of the distance to it. The minimum step is taken only when it is shorter than half that distance. What is missing is a check, so I leave the solver alone. The points are already recorded in calls, so I compare them with the ends directly. Relying only on an objective that turns NaN outside its domain would be weaker, because NaN counts as not positive and the solve could carry on past it.

The comparison goes into a helper, expect_inside, because both the existing loop and a new test need it. It takes the smaller and larger of a and b, since a bracket may be given in either order: for ends 2 and 0 the allowed range is still 0 to 2. The ends themselves are allowed, as both are always evaluated. A NaN point fails, because comparisons with NaN are false. I don't apply the helper to solves with a negative or NaN tolerance, where the argument about step sizes does not hold.

The new test solves asin(x) - 1 on [-1, 1], where both ends sit on the edge of the domain. The end values are about -2.571 and 0.571, so the first step is a secant step to about 0.637, and the root is sin(1), about 0.841. Suppose a faulty solver evaluated that objective at 1.2 and still recovered: a check on the root alone would pass, while expect_inside fails on 1.2 against the upper end 1.

@@ -49,6 +49,15 @@
         return error.what();
     }
     return "no error";
+}
+
+// Checks that every recorded point lies between a and b, ends included, in either bracket order.
+// A NaN point fails too, since its comparisons are false.
+void expect_inside(const std::vector<double> &calls, double a, double b) {
+    for (double x : calls) {
+        EXPECT_GE(x, std::min(a, b));
+        EXPECT_LE(x, std::max(a, b));
+    }
 }
 
 }  // namespace
@@ -119,7 +128,16 @@
         EXPECT_LE(calls.size(), 202u);
         // The result is always a point the objective was evaluated at.
         EXPECT_NE(std::find(calls.begin(), calls.end(), root), calls.end());
+        expect_inside(calls, c.a, c.b);
     }
+}
+
+// asin is NaN beyond -1 and 1, so the bracket is the whole domain and no step may pass either end.
+TEST(BrentSolve, StaysInsideABracketThatSpansTheDomain) {
+    std::vector<double> calls;
+    double root = solve_recording([](double x) { return std::asin(x) - 1.0; }, -1.0, 1.0, 1e-12, calls);
+    EXPECT_NEAR(root, std::sin(1.0), 1e-11);
+    expect_inside(calls, -1.0, 1.0);
 }
 
 TEST(BrentSolve, ZeroToleranceShrinksTheBracketToRounding) {
